The tests of the class function tables mostly follow calls that succeed. They hardly pin down how the tables refuse a request, although a program that knows only the C interface depends on those codes. Please cover these refusals:

- unknown class names, unknown interfaces and unknown members
- puts to read-only properties, and puts of values with the wrong type or out of range
- calls with a wrong argument count
- saved properties that are not JSON
- handles whose control has been destroyed

Where a property or operation is involved, also check that a refused request changes or runs nothing. All existing checks must stay.

The function tables are the only thing a program in C sees of this library, and every function in them answers with a result code. A caller has to tell a misspelt name from a read-only property and from a control that is gone, and the code is the only reliable way to do so. The tests here concentrate on the path where the answer is TV_S_OK. The refusals they check are few, such as TV_E_NOINTERFACE when Show is asked of an object that is no control, and the error that the host raises through a Put.

That leaves a gap that could go unnoticed. If Put began to answer TV_E_FAIL for a read-only property, or stored a half-converted value before it noticed the wrong type, none of the successful round trips would fail. The interface header promises a particular code for each of these situations, so I can take my expectations from that contract and do not have to guess at how the library is built.

I want the refusals next to the successful cases they belong to, because the same fixtures serve both. Made builds the control, Answer owns what comes back, and host() records what was asked of it. One single slot for all failures would stop at its first mismatch and hide the others. Data rows suit Put and Call better, since each row names one reason and fails by itself.

For the class lookup I need three requests. "TVBoundControls.NoSuchPicker" names nothing, so the answer is TV_E_CLASSNOTAVAILABLE. "tvboundcontrols.agencypicker" must get the same answer, because class names are compared exactly while member names are compared without case. That asymmetry is easy to lose in a refactoring. The third request asks for a class that does exist, but with the library's own interface name, and it has to answer TV_E_NOINTERFACE.

Read-only properties can be checked across all public classes, because Member already tells which ones they are. For each one I read the value and put that same value back. Any other value would leave it open whether the type or the read-only state caused the refusal. With the property's own value, TV_E_ACCESSDENIED is the only sensible answer. I also count the refusals and require at least one, so that the loop cannot pass merely because no member is marked read-only.

The Put rows cover the other reasons. Take TableNo of AutoCompleteField, which is a Long. Putting the text "no number" should answer TV_E_TYPEMISMATCH, which is -2147352571. Putting the double 3000000000.0 should answer TV_E_OVERFLOW, because the largest 32-bit integer is 2147483647. Under the present lines neither input is tried, so a silent 0 or a truncated number would go unseen. Under the new ones both the code and the value held afterwards are compared.

Comparing the value held before and after matters as much as the code. A refused Put that still changes the control is worse than one with the wrong code, because the caller believes that nothing happened. I read the property before the Put and again after it and compare the two texts. Where the name is not a property at all, both reads are refused in the same way and the texts still agree, so the test body needs no special case.

For that comparison the short text of a value has to say something useful. A picture currently falls to the default branch and shows as its type number, so Icon would read the same with and without a picture. I let describe tell "picture" from "no picture". The existing rows do not compare pictures through it, as its own comment says, so their expected texts are not affected.

Each refused Put and Call should also leave its code with the library's last error, since the header says that LastError then tells more. For Put I additionally require a description that is not empty. I do not compare its wording, because the sentences are meant for a person and may be improved without breaking any caller. This check has to come before the second read of the property, which may itself be refused.

For Call, I use ReloadList on AutoCompleteField because its work is observable: with TableNo at 312 it asks the host for GetTableValues 312. I try an unknown name, the name of a property, one argument more than the member declares, and a count of -1. The last two answer TV_E_BADPARAMCOUNT and TV_E_INVALIDARG. With the log cleared after TableNo is set, the absence of that host request shows that the operation did not run. I take the declared count from the member table instead of writing a literal, so the row means "one too many" whatever the declaration says.

Handles need their own slot. After Destroy, the functions that take the control's handle must answer TV_E_HANDLE, and that includes a second Destroy. I create this control directly through Create, because the destructor of Made would destroy it again and blur the ownership. The interface also promises that a number never comes back, so I make another control afterwards and require a different handle. A program that keeps a stale handle must not reach a stranger's control by accident.

The object behind CommentsTextBox follows the same rule by a less direct route. The program never destroys it, as it ends with the Attachments control that owns it. I therefore keep its handle from an inner scope, let Made end there, and then ask for objectName again. While the control lives, that same request succeeds. Afterwards it has to be TV_E_HANDLE, which pins down that the library notices the parent's end.

For saved properties I use the truncated text {"OtherItemName": as input. RestoreProperties should answer TV_E_INVALIDARG and leave the control at "Victim", the value it has just been given. The same text in a site's saved field has to make Create fail with that code too, since both ways take the same JSON. A new control that silently started with defaults would lose what the person had saved.

The case where the host raises an error also gains one line. AgencyPicker promises that its value is Null after the list service has failed, so I read Value once the failure is cleared and expect "null". I leave out null pointers, because a function's own comment may give null a meaning. I also leave out threads, which would need a different fixture. What remains follows from the documented result codes, and no existing check has to change for it.

@@ -5,7 +5,8 @@
  * moved, all by name. Each slot builds a control through Made, works on its handle with the
  * table's Get, Put, Call and related functions, and checks results through Answer and the
  * library's last error. Values cross as TvVariant, which describe turns into the short texts the
- * data rows compare against.
+ * data rows compare against. Beside what succeeds stand the refusals: each is checked by its result
+ * code, and where a property or an operation is involved also by what it must leave as it was.
  */
 #include "component/ClassMembers.h"
 #include "component/ClassRegister.h"
@@ -57,6 +58,19 @@
         QCOMPARE(library().ClassName(index, &name), TV_S_FALSE);
         QVERIFY(!name);
         QCOMPARE(library().ClassName(-1, &name), TV_S_FALSE);
+    }
+
+    void aClassIsRefusedUnderAnotherName()
+    {
+        void* object = nullptr;
+        QCOMPARE(DllGetClassObject("TVBoundControls.NoSuchPicker", TV_CLASS_INTERFACE, &object),
+                 TV_E_CLASSNOTAVAILABLE);
+        // Unlike the names of members, those of classes are compared with their case.
+        QCOMPARE(DllGetClassObject("tvboundcontrols.agencypicker", TV_CLASS_INTERFACE, &object),
+                 TV_E_CLASSNOTAVAILABLE);
+        // The class is there, but the interface asked for is the library's.
+        QCOMPARE(DllGetClassObject("TVBoundControls.AgencyPicker", TV_LIBRARY_INTERFACE, &object),
+                 TV_E_NOINTERFACE);
     }
 
     void aClassTellsItsMembersInTheirOrder()
@@ -112,6 +126,30 @@
         }
     }
 
+    void everyReadOnlyPropertyRefusesToBePut()
+    {
+        int refused = 0;
+        for (const tavrin::PublicClass& one : tavrin::publicClasses()) {
+            const Made made(one.name.section(u'.', 1).toLatin1());
+            TvMember member{};
+            for (int i = 0; made.functions.Member(&made.functions, i, &member) == TV_S_OK; ++i) {
+                if (member.kind != TV_PROPERTY || !member.readOnly)
+                    continue;
+                // The property gets back what it holds, so the type of the value cannot be the reason
+                // for the refusal.
+                Answer held;
+                QCOMPARE(made.functions.Get(made.handle, member.name, held.out()), TV_S_OK);
+                const TvResult result = made.functions.Put(made.handle, member.name, held.out());
+                QVERIFY2(result == TV_E_ACCESSDENIED,
+                         qPrintable(one.name + u'.' + QLatin1String(member.name) + u": "_s +
+                                    QString::number(result)));
+                ++refused;
+            }
+        }
+        // Without any read-only property the loop would have checked nothing.
+        QVERIFY(refused > 0);
+    }
+
     // Properties and operations
 
     void aPropertyIsPutAndReadInItsType_data()
@@ -154,6 +192,51 @@
         Answer answer;
         QCOMPARE(made.functions.Get(made.handle, property, answer.out()), TV_S_OK);
         QCOMPARE(describe(*answer), held);
+    }
+
+    void aPutIsRefusedWithItsCode_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<TvVariant>("value");
+        QTest::addColumn<int>("refusal");
+        // Names that are no property's
+        QTest::newRow("unknown name") << "AgencyPicker"_ba
+                                      << "NoSuchProperty"_ba << of(true) << TV_E_MEMBERNOTFOUND;
+        QTest::newRow("operation") << "AutoCompleteField"_ba
+                                   << "ReloadList"_ba << of(1) << TV_E_MEMBERNOTFOUND;
+        QTest::newRow("name that is no UTF-8") << "AgencyPicker"_ba
+                                               << "\xff"_ba << of(1) << TV_E_INVALIDARG;
+        // Values of the right type for a property that cannot be put
+        QTest::newRow("read-only text") << "AgencyPicker"_ba
+                                        << "FullText"_ba << of("Sheriff") << TV_E_ACCESSDENIED;
+        QTest::newRow("read-only long") << "AgencyPicker"_ba
+                                        << "hWnd"_ba << of(5) << TV_E_ACCESSDENIED;
+        // Values that the property's type cannot take
+        QTest::newRow("text as long") << "AutoCompleteField"_ba
+                                      << "TableNo"_ba << of("no number") << TV_E_TYPEMISMATCH;
+        QTest::newRow("text as boolean") << "AgencyPicker"_ba
+                                         << "ShowName"_ba << of("perhaps") << TV_E_TYPEMISMATCH;
+        QTest::newRow("long as font") << "AgencyPicker"_ba
+                                      << "Font"_ba << of(12) << TV_E_TYPEMISMATCH;
+        QTest::newRow("text as picture") << "TavrinDropdown"_ba
+                                         << "Icon"_ba << of("red") << TV_E_TYPEMISMATCH;
+        QTest::newRow("beyond a long") << "AutoCompleteField"_ba
+                                       << "TableNo"_ba << of(3000000000.0) << TV_E_OVERFLOW;
+    }
+    void aPutIsRefusedWithItsCode()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(QByteArray, property);
+        QFETCH(TvVariant, value);
+        QFETCH(int, refusal);
+        const Made made(control);
+        const QString before = heldBy(made, property);
+        QCOMPARE(made.functions.Put(made.handle, property, &value), refusal);
+        // The last error is looked at first, because reading the property again may fail as well.
+        QCOMPARE(lastResult(), refusal);
+        QVERIFY(!lastDescription().isEmpty());
+        QCOMPARE(heldBy(made, property), before);
     }
 
     void aFontIsPutAndRead()
@@ -229,6 +312,43 @@
         QCOMPARE(made.functions.Show(handle, 1), TV_E_NOINTERFACE); // no control
     }
 
+    void anObjectEndsWithItsControl()
+    {
+        TvHandle box = 0;
+        {
+            const Made made("Attachments");
+            Answer held;
+            QCOMPARE(made.functions.Get(made.handle, "CommentsTextBox", held.out()), TV_S_OK);
+            box = (*held).value.object;
+        }
+        // Nobody destroyed the box itself; it went with the control.
+        Answer late;
+        QCOMPARE(classObject("Attachments").Get(box, "objectName", late.out()), TV_E_HANDLE);
+    }
+
+    void aDestroyedControlIsRefused()
+    {
+        // Made would destroy the control a second time, so this one is created by hand.
+        const TvClassObject& functions = classObject("AutoCompleteField");
+        TvControl handle = 0;
+        QCOMPARE(functions.Create(&functions, nullptr, &handle), TV_S_OK);
+        QCOMPARE(functions.Destroy(handle), TV_S_OK);
+        TvVariant table = of(312);
+        Answer answer;
+        void* qobject = nullptr;
+        QCOMPARE(functions.Get(handle, "TableNo", answer.out()), TV_E_HANDLE);
+        QCOMPARE(functions.Put(handle, "TableNo", &table), TV_E_HANDLE);
+        QCOMPARE(functions.Call(handle, "ReloadList", nullptr, 0, answer.out()), TV_E_HANDLE);
+        QCOMPARE(functions.SavedProperties(handle, answer.out()), TV_E_HANDLE);
+        QCOMPARE(functions.RestoreProperties(handle, "{}"), TV_E_HANDLE);
+        QCOMPARE(functions.Show(handle, 1), TV_E_HANDLE);
+        QCOMPARE(functions.QtObject(handle, &qobject), TV_E_HANDLE);
+        QCOMPARE(functions.Destroy(handle), TV_E_HANDLE);
+        // The number of a dead control is not given to a new one.
+        const Made next("AutoCompleteField");
+        QVERIFY(next.handle != handle);
+    }
+
     void anOperationIsCalledByItsName()
     {
         const Made made("AutoCompleteField");
@@ -242,6 +362,36 @@
         QCOMPARE(made.functions.Call(made.handle, "reloadlist", nullptr, 0, result.out()), TV_S_OK);
         QCOMPARE(result.type(), int(TV_EMPTY));
         QVERIFY(host().state().log.contains(u"GetTableValues 312"_s));
+    }
+
+    void aCallIsRefusedWithItsCode_data()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("refusal");
+        const int taken = memberNamed(classObject("AutoCompleteField"), "ReloadList").parameterCount;
+        QTest::newRow("unknown name") << "NoSuchOperation"_ba << 0 << TV_E_MEMBERNOTFOUND;
+        QTest::newRow("property") << "TableNo"_ba << 0 << TV_E_MEMBERNOTFOUND;
+        QTest::newRow("one argument too many") << "ReloadList"_ba << taken + 1 << TV_E_BADPARAMCOUNT;
+        QTest::newRow("negative count") << "ReloadList"_ba << -1 << TV_E_INVALIDARG;
+    }
+    void aCallIsRefusedWithItsCode()
+    {
+        QFETCH(QByteArray, operation);
+        QFETCH(int, count);
+        QFETCH(int, refusal);
+        const Made made("AutoCompleteField");
+        TvVariant table = of(312);
+        QCOMPARE(made.functions.Put(made.handle, "TableNo", &table), TV_S_OK);
+        host().state().log.clear();
+        // There is always an argument to point to, so only the count can be wrong.
+        QList<TvVariant> arguments(qMax(count, 1), of(1));
+        Answer result;
+        QCOMPARE(made.functions.Call(made.handle, operation, arguments.data(), count, result.out()), refusal);
+        QCOMPARE(lastResult(), refusal);
+        QCOMPARE(result.type(), int(TV_EMPTY));
+        // ReloadList would have asked the host for the table.
+        QVERIFY(!host().state().log.contains(u"GetTableValues 312"_s));
     }
 
     void whatAPropertyRaisesReachesTheCaller()
@@ -260,6 +410,8 @@
         QCOMPARE(error.description, "No list today");
         // Clearing the failure keeps it from reaching later tests.
         host().failWith({});
+        // The value whose list could not be loaded was not taken.
+        QCOMPARE(heldBy(made, "Value"), u"null"_s);
     }
 
     void savedPropertiesTravelAsJson()
@@ -273,6 +425,11 @@
         QCOMPARE(json.text(), u"{\"OtherItemName\":\"Victim\"}"_s);
         const Made other("SuspRelList");
         QCOMPARE(other.functions.RestoreProperties(other.handle, json.text().toUtf8()), TV_S_OK);
+        QCOMPARE(other.object()->property("OtherItemName").toString(), u"Victim"_s);
+        // A text that breaks off is no JSON; it is refused, and the control keeps what it has.
+        const char* const broken = "{\"OtherItemName\":";
+        QCOMPARE(other.functions.RestoreProperties(other.handle, broken), TV_E_INVALIDARG);
+        QCOMPARE(lastResult(), TV_E_INVALIDARG);
         QCOMPARE(other.object()->property("OtherItemName").toString(), u"Victim"_s);
         // A site must state its own size; its saved text is the JSON the new control starts from,
         // so the third control reads "Witness" and not "Victim".
@@ -287,11 +444,43 @@
         QCOMPARE(held.text(), u"Witness"_s);
         // The control created here through Create is ended by hand through Destroy.
         QCOMPARE(other.functions.Destroy(third), TV_S_OK);
+        // No control is made from saved properties that cannot be read.
+        site.saved = broken;
+        TvControl fourth = 0;
+        QCOMPARE(other.functions.Create(&other.functions, &site, &fourth), TV_E_INVALIDARG);
     }
 
 private:
-    // Only the types the data rows use get a readable text; pictures, objects and any other type
-    // show as their type number.
+    // The code of the library's last failure, which has to be the one its function returned.
+    static TvResult lastResult()
+    {
+        TvError error{};
+        library().LastError(&error);
+        return error.result;
+    }
+
+    // The member of that name, compared without case; one of all zeros when the class has none.
+    static TvMember memberNamed(const TvClassObject& one, const char* name)
+    {
+        TvMember member{};
+        for (int i = 0; one.Member(&one, i, &member) == TV_S_OK; ++i) {
+            if (qstricmp(member.name, name) == 0)
+                return member;
+        }
+        return {};
+    }
+
+    // What a property holds, as describe tells it. A refused Get gives a text with its code, so that
+    // two looks at a name that is no property's compare equal.
+    static QString heldBy(const Made& made, const char* property)
+    {
+        Answer held;
+        const TvResult result = made.functions.Get(made.handle, property, held.out());
+        return result == TV_S_OK ? describe(*held) : u"refused %1"_s.arg(result);
+    }
+
+    // The types that the tests compare get a readable text, a picture only whether there is one;
+    // objects and any other type show as their type number.
     static QString describe(const TvVariant& value)
     {
         switch (value.type) {
@@ -309,6 +498,8 @@
             return u"colour "_s + QString::number(value.value.color, 16);
         case TV_FONT:
             return u"font "_s + QString::fromUtf8(value.value.font->name);
+        case TV_PICTURE:
+            return value.value.picture ? u"picture"_s : u"no picture"_s;
         default:
             return u"type %1"_s.arg(value.type);
         }
